The geometric stiffness checks that compare a hinge or universal with a ball joint, and an angular-3 free about x with a hinge, run only with both bodies free to move. A joint on a held (frozen) body is an ordinary setup, and there the joint has a solver record for one side only, so a block that goes wrong in that case would pass unnoticed. Please cover both comparisons with either body held still as well, and make sure that agreement cannot come from two blocks that are empty for the body that still moves.

Two of the comparisons here set one joint type against another. AxisReferencedPointRowsAreTheBallsOnEveryJoint builds a ball and socket, then a hinge or universal in the same pose, and expects the same block. AnAngular3FreeAboutXHasTheHingesAxisRows does the same with a hinge and an angular-3 whose rotationEnabled is 1. Both place two awake bodies and pass both of them to Rows, so the block is always built with two moving sides.

That leaves out a common arrangement: a joint between a moving part and a held one. The record core keeps a solver record for a body only while that body is awake, uncontrolled and linked through the record, so a frozen body leaves a null pointer in its slot. Any stiffness term that reads the solver bodies takes a different path there, and it may do so differently for a hinge than for a ball joint. The block's layout is by slot whether or not slot 0 registered a block, so holding slot 0 deserves a case of its own and does not simply mirror holding slot 1.

The simplest way to cover this is to make the held slot part of each case. For the point rows I pair the linear axis reference with a held slot, where -1 means that no body is held. The three references times the three held values give nine cases, and the two creators make 18 comparisons where the present loops make 6. The three old combinations stay in the table as the entries with held equal to -1.

For the angular-3 comparison the first value is the slot that spins fast. Here I do not take the full product. A fast-spin flag on a frozen body is not a state I want to pin down, so the held cases have either no spin or the spin on the body that still moves. That gives seven cases: the present three, plus {-1, 0} and {1, 0} with slot 0 held, and {-1, 1} and {0, 1} with slot 1 held.

A third nested loop would also work, but it would push both bodies of code one level deeper and would need a skip for the spinning held body. A small local struct array keeps the nesting as it is and makes the chosen combinations readable at a glance. The price is that reference and spinning become c.reference and c.spinning at the few places that use them.

Holding a body takes two steps that must agree: its controlFlags become kZandBodyFrozen, and it stays out of the body list given to Rows, because the joint registers no block for it. I put both into one helper, holdSlot, which returns the bodies that still move. It runs before addJoint, so the record sees a controlled body from the start and there is no question of a state left over from an earlier link. With held equal to -1 it changes nothing and returns both bodies in slot order, which is exactly the list the tests pass today.

The setup itself needs a check. If freezing the body did not take effect, the new cases would silently repeat the free ones. After scene.link(r) I therefore assert that core.solverBodies at the held slot is null. This is what the record promises for a controlled body, and a failure there would point at the setup and not at the stiffness.

There is a second way for the new cases to be worthless. The comparison asks only that two blocks agree within 1e-9, and two blocks full of zeros agree perfectly. If a missing solver record made both joint types give up on the whole block, the test would stay green. So I also look at the part of the block that gives the moving body's torque as that same body turns, and expect its largest entry to exceed 1.0. The multipliers are in the hundreds, the attachment point lies well away from both bodies' centres, and the axis rows exert a real torque, so a filled part should be far above that bound.

The indices follow from the 12 by 12 row-major layout with displacement before rotation for each body. For slot 0 the rotation group starts at 3, so the entries run from 12 * 3 + 3 = 39 to 12 * 5 + 5 = 65. For slot 1 it starts at 9, which gives 117 to 143. I check every slot that is not held, so a free pair has both parts checked and the old cases become stricter too. The held body's own part gets no bound, since nothing solves for its motion.

Take the hinge with c = {0, 1}: the linear axes follow part 0 and body 1 is held. Today the nearest case is reference 0 with both bodies in Rows, and a null solver record never occurs. With the new table holdSlot freezes the second body and returns only the first, Rows holds one body, solverBodies[1] must be null, and the ball's and the hinge's blocks must agree in all 144 entries. On top of that, the largest of the entries for slot 0's rotation must be above 1.0. In the angular-3 comparison, {1, 0} holds body 0 while body 1 spins fast, so the moving part examined is the one that starts at 9.

I considered checking the held cases against a finite difference of the row torques instead. That would be an independent reference, but it needs the rows rebuilt for each small turn, and these two tests are about the joint types agreeing with each other. Equality with the other type, together with the check for an empty part, fits that purpose and stays cheap.

The trace messages need the held slot as well, otherwise a failure under reference 0 could belong to any of three cases. The comments above both tests also gain a sentence on the held body. I expect the library to satisfy all of this as it stands, since both joint types of each pair probably build these rows' terms through the same functions. If one does not, the trace names the combination that differs.

@@ -30,6 +30,36 @@
   out[0] = x / n;
   out[1] = y / n;
   out[2] = z / n;
+}
+
+// Holds the body of slot `held` still (-1: neither) and gives the bodies that still move, the ones
+// the rows are built on. For use before the joint is added.
+std::vector<ZandBody*> holdSlot(ZandBody* const bodies[2], int32_t held) {
+  std::vector<ZandBody*> moving;
+  for (int32_t s = 0; s < 2; ++s) {
+    if (s == held)
+      bodies[s]->controlFlags = kZandBodyFrozen;
+    else
+      moving.push_back(bodies[s]);
+  }
+  return moving;
+}
+
+// The largest entry of the torque on a slot's body as that body turns.
+double largestRotationEntry(const ZandsGeometricStiffnessBlock& k, int32_t slot) {
+  const int32_t first = 6 * slot + 3;
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int d = 0; d < 3; ++d) largest = std::max(largest, std::fabs(k.values[12 * (first + i) + first + d]));
+  return largest;
+}
+
+// Two empty blocks agree too: the part of each body that moves has to hold something.
+void expectMovingPartsFilled(const ZandsGeometricStiffnessBlock& k, int32_t held) {
+  for (int32_t s = 0; s < 2; ++s) {
+    if (s == held) continue;
+    EXPECT_GT(largestRotationEntry(k, s), 1.0) << "rotation part of slot " << s;
+  }
 }
 
 // Two bodies' orientations turned about unrelated axes: the first by 0.7 rad, the second by `angle`.
@@ -106,10 +136,14 @@
 // The point rows of a hinge or universal whose linear axes follow one part's attachment run along
 // that frame's axes, as a ball joint's do: the block of those rows is the ball's, for either part.
 // The hinge and universal took the rows' multipliers for world components (an entry of 0
-// where the rows give -348, for multipliers of 200 to 500).
+// where the rows give -348, for multipliers of 200 to 500). The blocks agree as well with either
+// body held still, which leaves its slot without a solver record.
 TEST(GeometricStiffnessBuilders, AxisReferencedPointRowsAreTheBallsOnEveryJoint) {
+  const struct {
+    int32_t reference, held;
+  } cases[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
   for (const ZandConstraintCreator create : {ZandHingeCreate, ZandUniversalCreate}) {
-    for (const int32_t reference : {-1, 0, 1}) {
+    for (const auto& c : cases) {
       ZandsGeometricStiffnessBlock blocks[2];
       int32_t type = -1;
       for (int j = 0; j < 2; ++j) {
@@ -117,9 +151,9 @@
         double q0[4], q1[4];
         turnedPair(0.4, q0, q1);
         const double p0[3] = {0, 0, 0}, p1[3] = {0.4, 1.1, -0.2};
-        ZandBody* body0 = scene.addBody(1.0, 0.4, q0, p0);
-        ZandBody* body1 = scene.addBody(1.0, 0.4, q1, p1);
-        ZandBaseConstraint* r = scene.addJoint(j == 0 ? ZandBallAndSocketCreate : create, body0, body1);
+        ZandBody* body[2] = {scene.addBody(1.0, 0.4, q0, p0), scene.addBody(1.0, 0.4, q1, p1)};
+        const std::vector<ZandBody*> moving = holdSlot(body, c.held);
+        ZandBaseConstraint* r = scene.addJoint(j == 0 ? ZandBallAndSocketCreate : create, body[0], body[1]);
         if (j == 1) type = r->core.innerType;
         double axis[3], across[3];
         unitAxis(0.2, -0.7, 0.3, axis);
@@ -128,10 +162,13 @@
           ZandConstraintSetAttachmentPosition(r, s, 0.1, 0.6, 0.05);
           ZandConstraintSetAttachmentAxes(r, s, axis, across);
         }
-        ZandJointSetLinearAxisReference(r, reference);
+        ZandJointSetLinearAxisReference(r, c.reference);
         scene.link(r);
+        if (c.held >= 0) {
+          ASSERT_EQ(r->core.solverBodies[c.held], nullptr) << "the held body has no solver record";
+        }
         r->core.hasGeometricStiffness = 1;
-        Rows rows({body0, body1});
+        Rows rows(moving);
         r->core.placements = 0;
         ASSERT_GT(r->rowBuilder(rows.c, &r->core, scene.constants(kH)), 0);
         r->core.rowForces[0] = 300.0;
@@ -140,7 +177,9 @@
         ZandsConstraintsComputeGeometricStiffness(rows.c, r, 0);
         blocks[j] = rows.c->geometricStiffnessBlocks[0];
       }
-      SCOPED_TRACE(::testing::Message() << "type " << type << ", linear axes of part " << reference);
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", linear axes of part " << c.reference
+                                        << ", held slot " << c.held);
+      expectMovingPartsFilled(blocks[0], c.held);
       std::string where;
       EXPECT_TRUE(sameBlock(blocks[1], blocks[0], 1e-9, &where)) << where;
     }
@@ -196,15 +235,20 @@
 
 // An angular-3 free to turn about x builds the hinge's two axis rows, in their axis-pair forms when
 // a body spins fast: its block is the hinge's axis-row block. It took the orientation form whatever
-// the spin (an entry of 0 where the rows give -79, for multipliers of 200 and 300).
+// the spin (an entry of 0 where the rows give -79, for multipliers of 200 and 300). The blocks agree
+// as well with either body held still, the other one spinning fast or not.
 TEST(GeometricStiffnessBuilders, AnAngular3FreeAboutXHasTheHingesAxisRows) {
-  for (const int32_t spinning : {-1, 0, 1}) {
+  const struct {
+    int32_t spinning, held;
+  } cases[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}};
+  for (const auto& c : cases) {
     ZandsGeometricStiffnessBlock blocks[2];
     for (int j = 0; j < 2; ++j) {
       Scene scene;
       double q0[4], q1[4];
       turnedPair(0.2, q0, q1);
       ZandBody* body[2] = {scene.addBody(1.0, 0.4, q0), scene.addBody(1.0, 0.4, q1)};
+      const std::vector<ZandBody*> moving = holdSlot(body, c.held);
       ZandBaseConstraint* r = scene.addJoint(j == 0 ? ZandHingeCreate : ZandAngular3Create, body[0], body[1]);
       double axis[3], across[3];
       unitAxis(0.2, -0.7, 0.3, axis);
@@ -212,9 +256,12 @@
       for (int s = 0; s < 2; ++s) ZandConstraintSetAttachmentAxes(r, s, axis, across);
       if (j == 1) reinterpret_cast<ZandAngular3Constraint*>(r)->rotationEnabled = 1;
       scene.link(r);
-      if (spinning >= 0) body[spinning]->solver.flags |= kZandsBodyFastSpinAxis;
+      if (c.held >= 0) {
+        ASSERT_EQ(r->core.solverBodies[c.held], nullptr) << "the held body has no solver record";
+      }
+      if (c.spinning >= 0) body[c.spinning]->solver.flags |= kZandsBodyFastSpinAxis;
       r->core.hasGeometricStiffness = 1;
-      Rows rows({body[0], body[1]});
+      Rows rows(moving);
       r->core.placements = 0;
       ASSERT_GT(r->rowBuilder(rows.c, &r->core, scene.constants(kH)), 0);
       const int32_t first = j == 0 ? 3 : 0;
@@ -223,7 +270,8 @@
       ZandsConstraintsComputeGeometricStiffness(rows.c, r, 0);
       blocks[j] = rows.c->geometricStiffnessBlocks[0];
     }
-    SCOPED_TRACE(::testing::Message() << "fast spin on slot " << spinning);
+    SCOPED_TRACE(::testing::Message() << "fast spin on slot " << c.spinning << ", held slot " << c.held);
+    expectMovingPartsFilled(blocks[0], c.held);
     std::string where;
     EXPECT_TRUE(sameBlock(blocks[1], blocks[0], 1e-9, &where)) << where;
   }
